GetLastSeen, GetLastConnectionDuration and GetLastScanTime each spell out the same handling of a read error and of a value not yet stored, so that rule has to be kept consistent by hand in three getters that differ in little more than their default. State the rule once and have these three getters share it. Results, defaults, errors and debug lines must stay as they are.

GetLastSeen, GetLastConnectionDuration and GetLastScanTime follow the same steps. Each reads one name from ns_, passes a read error on through base::Fail, returns a default when found is false, and otherwise turns the stored value into its result. What really differs is the name, the default and the conversion, plus a debug line in the two device getters. These differences are hard to spot between the repeated checks, and the defaults are exactly what a reader needs to notice: a missing "lastSeen" gives the epoch, whereas a missing "lastScan" gives kZeroTime.

I put the shared steps into a small function template, StoredOr, in the unnamed namespace beside TruncSeconds. It takes the result of the read, the value to return when nothing is stored, and a callable that converts a stored value. The conversion has to be a parameter because Time yields a fs::ZonedTime, of which the getters want only the member t, while Int64 yields a count that becomes a base::Duration. A simpler helper that only reads times would serve GetLastSeen and GetLastScanTime, but it would leave GetLastConnectionDuration with its own copy of the checks.

The debug lines decide where the callable runs. Today both device getters log only after the error check and the found check have passed, so a failed read or a missing value produces no debug line. If I logged after the helper returned, a default would look like a stored value and would be logged too. I therefore keep each Debugln call inside the callable, which StoredOr invokes only for a stored value. The call still stands in its own getter, so the source location it captures stays in that getter as well. GetLastScanTime logs nothing today and continues to log nothing.

Two inputs show that the results agree. With "lastConnDuration" stored as 1500000000, the present code passes both checks, logs the count and returns a Duration of 1500000000 ns; with StoredOr, the callable receives 1500000000, logs it and returns the same Duration. With nothing stored under "lastScan", the present code sees that found is false and returns kZeroTime; StoredOr returns its absent argument, which is kZeroTime as well. A failed read returns the error that the backend call produced in both versions, because StoredOr passes read.error() to base::Fail before it looks at found.

The signatures of the getters do not change, so callers need no adjustment. The existing tests already check GetLastScanTime after a completed scan and the error text "read failed" from GetStatistics, and both expectations must continue to hold. A test for this refactoring should pin the defaults on an empty database separately: the epoch from GetLastSeen, a zero Duration from GetLastConnectionDuration and kZeroTime from GetLastScanTime. The mistake most likely to slip in here is swapping the two time defaults, since both have the type base::TimePoint and the compiler would accept either.

@@ -35,6 +35,15 @@
 // Rounds towards the past, before the epoch too: 1700000000.9 s becomes 1700000000 s.
 base::TimePoint TruncSeconds(base::TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// The outcome of reading one name: a read error is passed on, a name not yet stored gives absent,
+// and a stored value gives what convert makes of it. convert runs for a stored value only.
+template <typename T, typename R, typename Convert>
+base::Result<R> StoredOr(const base::Result<db::Found<T>>& read, R absent, Convert convert) {
+  if (!read) return base::Fail(read.error());
+  if (!read->found) return absent;
+  return convert(read->value);
+}
+
 }  // namespace
 
 std::string DeviceStatistics::Json() const {
@@ -62,19 +71,18 @@
     : ns_(db::NewDeviceStatisticsNamespace(std::move(db), device)), device_(std::move(device)), clock_(clock) {}
 
 base::Result<base::TimePoint> DeviceStatisticsReference::GetLastSeen() {
-  auto t = ns_.Time("lastSeen");
-  if (!t) return base::Fail(t.error());
-  if (!t->found) return base::TimePoint{};  // the start of the epoch
-  Log().Debugln("stats.DeviceStatisticsReference.GetLastSeen:", device_, t->value.t.time_since_epoch().count());
-  return t->value.t;
+  // A device never seen reads as the start of the epoch.
+  return StoredOr(ns_.Time("lastSeen"), base::TimePoint{}, [this](const fs::ZonedTime& v) {
+    Log().Debugln("stats.DeviceStatisticsReference.GetLastSeen:", device_, v.t.time_since_epoch().count());
+    return v.t;
+  });
 }
 
 base::Result<base::Duration> DeviceStatisticsReference::GetLastConnectionDuration() {
-  auto d = ns_.Int64("lastConnDuration");
-  if (!d) return base::Fail(d.error());
-  if (!d->found) return base::Duration{0};
-  Log().Debugln("stats.DeviceStatisticsReference.GetLastConnectionDuration:", device_, d->value);
-  return base::Duration(d->value);
+  return StoredOr(ns_.Int64("lastConnDuration"), base::Duration{0}, [this](int64_t v) {
+    Log().Debugln("stats.DeviceStatisticsReference.GetLastConnectionDuration:", device_, v);
+    return base::Duration(v);
+  });
 }
 
 base::Status DeviceStatisticsReference::WasSeen() {
@@ -129,12 +137,8 @@
 }
 
 base::Result<base::TimePoint> FolderStatisticsReference::GetLastScanTime() {
-  auto t = ns_.Time("lastScan");
-  if (!t) return base::Fail(t.error());
-  if (!t->found) {
-    return kZeroTime;  // year 1, not the epoch
-  }
-  return t->value.t;
+  // A folder never scanned reads as year 1, not the epoch.
+  return StoredOr(ns_.Time("lastScan"), kZeroTime, [](const fs::ZonedTime& v) { return v.t; });
 }
 
 base::Result<FolderStatistics> FolderStatisticsReference::GetStatistics() {
